The small-disk test stops once the disk is full: it shows that the game reports the trouble and that earlier progress survives. It does not check what a player meets after making room again. If a full disk left the store in a state that later runs could not write to, the test would still pass. Extend the scenario so that space is freed afterwards and the next run has to start from the surviving store, end cleanly without an error or notice, and save more money than before. A failed store export at any stage should also fail the test.

The shell script takes one store through three stages on a small tmpfs: a short first run, a long run named nearlyFull, and a run named full once dd has used up the remaining space. The last assertion compares full.export with what was saved after the long run, so the test ends while the disk is still full. That proves the old data can be read, but not that the store can be written again.

Readable and writable are different properties here. A run that could not save may leave unfinished write state beside the store, and an export taken on the full disk says little about whether the next write works. Suppose every run after a full disk ended with status 1 even with plenty of room. Today full.export would still equal saved and the test would pass. With a further run after the space is freed, its status file would hold 1 and the test would fail.

The script already has what it needs to make room. The files filler and more are what occupy the disk, and reserve has been removed before the full run. Removing filler and more leaves the store exactly as the full disk left it, along with anything the database keeps next to it. I do not want to delete or recreate the store, because its condition after the failure is the thing under test. The new run is called freed and uses 3000 frames, the same as full.

I considered a separate test with its own script, but it would have to repeat the mount, the fill and the failing run just to reach the interesting state. I also considered freeing the space while the game is running. That would raise the question of when the notice goes away and whether the exit status recovers, and nothing in these checks settles either point. Starting a fresh process on a store already known to be intact is the case whose outcome follows from what the test establishes.

Adding steps at the end of the script has a side effect that needs care. The script's exit status is that of its last command, which at present is the export after the full run, and ASSERT_EQ(status, 0) therefore checks that export by accident of position. If I simply appended another export, a failure of the one on the full disk would go unnoticed. The export after the long run already has this weakness: if it printed valid JSON and then exited with 1, the script would carry on and the test would not see the status.

So the export becomes a small shell function, exportStore, which writes both the output and the exit status under the name of the stage. The status goes to a file such as full.export.status, which the existing Status helper reads when given "full.export". On the C++ side, Exported expects that status to be 0 and returns the parsed JSON. For the imagined export that prints JSON and exits with 1, the present lines accept it after the long run, while Exported reports it at all three stages. The status of the whole script then speaks mainly for the namespace and the mount, and the full-disk export keeps its check.

The freed run has to satisfy the same conditions as the long one: status 0, no logged error, no notice shown, and a Currency0 in the export equal to the stored money in the state dump. Writing these out twice would invite the two copies to drift apart, so they move into ExpectSaved, which takes the name of the run. A nonzero status should still stop the test before the dump is read, as it does now. For that reason ExpectSaved returns void, uses ASSERT_EQ for the status, and is called through ASSERT_NO_FATAL_FAILURE.

The check that the long run earned more than 500 stays with the long run, because it is specific to that stage. It now reads Currency0 from the export instead of the dump. ExpectSaved requires these two values to be equal, so the bound covers the same amount. A value of exactly 500.0 fails before and after, since the comparison is strict.

For the freed run, I also compare its exported money with saved. Equality with its own dump would not be enough: a game that quietly started over with an empty store could save its small new total perfectly well. Requiring more than saved means that the run picked up the surviving progress and added to it. This is a safe expectation, because the full run starts from the same saved state, plays the same number of frames and is already required to end with more stored money than saved.

What the test should pin down is therefore the sequence: the failure leaves the old data whole, and the same store accepts new progress once there is room. The full-run checks stay as strict as they are, and full.export is still compared with saved in its entirety. The header comment lists the stages the file covers, so it has to mention the new one. The test keeps its name, since its two existing claims remain true and anything that filters by that name continues to work.

@@ -1,6 +1,7 @@
 // The game on a real 1 MB disk (a tmpfs mounted in a user and mount namespace of its own):
 // nearly full, a long run saves everything; full, the run goes on, says so in one line,
-// shows the notice and exits with status 1. Skipped where such a mount is not allowed.
+// shows the notice and exits with status 1; with room again, the next run saves as before.
+// Skipped where such a mount is not allowed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -24,17 +25,25 @@
         --dump-state "$out/$name.json" "$@" 2> "$out/$name.err"
     echo $? > "$out/$name.status"
 }
+exportStore() {
+    "$game" prefs export --prefs "$disk/prefs.sqlite3" > "$out/$1.export"
+    echo $? > "$out/$1.export.status"
+}
 run first --frames 30
 # 416 KB left: far less than the 4 MB the log would take if it were left to grow.
 dd if=/dev/zero of="$disk/filler" bs=1k count=600 2>/dev/null
 run nearlyFull --frames 40000
-"$game" prefs export --prefs "$disk/prefs.sqlite3" > "$out/nearlyFull.export"
+exportStore nearlyFull
 # Full, but for the 32 KB the shared-memory index takes when the store opens.
 dd if=/dev/zero of="$disk/reserve" bs=32k count=1 2>/dev/null
 dd if=/dev/zero of="$disk/more" bs=4k 2>/dev/null
 rm "$disk/reserve"
 run full --frames 3000
-"$game" prefs export --prefs "$disk/prefs.sqlite3" > "$out/full.export"
+exportStore full
+# Room again: only the filling goes, the store stays as the full disk left it.
+rm "$disk/filler" "$disk/more"
+run freed --frames 3000
+exportStore freed
 )";
 
 class SmallDiskTest : public DanceclubTest {
@@ -47,6 +56,23 @@
 
     int Status(const std::string& name) const {
         return std::stoi(ReadText(Path(name + ".status")));
+    }
+
+    /// The store as exported after the run `name`; the export itself must have succeeded.
+    json Exported(const std::string& name) const {
+        EXPECT_EQ(Status(name + ".export"), 0) << "the export after the run " << name;
+        return ReadJson(Path(name + ".export"));
+    }
+
+    /// The run `name` ended well, without an error or a notice, and its money is in the store.
+    void ExpectSaved(const std::string& name) const {
+        const std::string errors = ReadText(Path(name + ".err"));
+        ASSERT_EQ(Status(name), 0) << name << ": " << errors;
+        const json dump = ReadJson(Path(name + ".json"));
+        EXPECT_EQ(dump["log"]["error"], 0) << name << ": " << errors;
+        EXPECT_FALSE(dump["saveNotice"]["shown"]) << name;
+        const json stored = Exported(name);
+        EXPECT_EQ(stored["Currency0"]["float"], dump["money"][0]["stored"]) << name;
     }
 };
 
@@ -69,13 +95,9 @@
     }
     ASSERT_EQ(status, 0);
 
-    ASSERT_EQ(Status("nearlyFull"), 0) << ReadText(Path("nearlyFull.err"));
-    const json nearlyFull = ReadJson(Path("nearlyFull.json"));
-    EXPECT_EQ(nearlyFull["log"]["error"], 0) << ReadText(Path("nearlyFull.err"));
-    EXPECT_FALSE(nearlyFull["saveNotice"]["shown"]);
-    const json saved = ReadJson(Path("nearlyFull.export"));
-    EXPECT_GT(nearlyFull["money"][0]["stored"].get<double>(), 500.0);
-    EXPECT_EQ(saved["Currency0"]["float"], nearlyFull["money"][0]["stored"]);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved("nearlyFull"));
+    const json saved = Exported("nearlyFull");
+    EXPECT_GT(saved["Currency0"]["float"].get<double>(), 500.0);
 
     // Full: the game plays on with what it has in memory and the player is told.
     EXPECT_EQ(Status("full"), 1);
@@ -88,7 +110,13 @@
     EXPECT_EQ(full["saveNotice"]["text"], "Progress cannot be saved right now");
     EXPECT_GT(full["money"][0]["stored"].get<double>(), saved["Currency0"]["float"].get<double>());
     // What the long run saved is still there, whole.
-    EXPECT_EQ(ReadJson(Path("full.export")), saved);
+    EXPECT_EQ(Exported("full"), saved);
+
+    // Room again: the next run goes on from what was saved, and its own progress is kept.
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved("freed"));
+    const json freed = Exported("freed");
+    EXPECT_GT(freed["Currency0"]["float"].get<double>(),
+              saved["Currency0"]["float"].get<double>());
 }
 
 }  // namespace
